A FAT32 volume fails to open when a bad sector covers its first sector, or lies between a damaged first sector and the backup boot sector, even if the backup at sector 6 is readable. On media with 512-byte sectors, open such volumes from that backup. If it is no help with an unreadable first sector, keep reporting the read fault there.

ReadBootAndGeometry reads the first kBootBytes in one request and returns an error as soon as fewer than 512 bytes arrive. ChooseFatBootSector can already pick a FAT32 backup copy, but it only sees what that request put into boot_. A bad sector ends the request early, so everything from there on stays zero, including the backup. The backup therefore helps against a damaged primary only when no bad sector precedes it.

I give the backup sector a read of its own when the large read fails before reaching it. Sector 6 is the position ChooseFatBootSector falls back to when the primary names none, so placing those bytes at their normal offset lets the existing choice and the existing erase work unchanged. Retrying every sector separately would also work, but it costs more slow reads on failing media and only this one matters. The read happens only if sector 6 lies inside the buffer, which holds for 512-byte sectors (count is 8) but not for 4096-byte ones (count is 1).

The failure exit has to move behind the choice. With an unreadable primary, only BootCopy::kBackup may continue; otherwise a FAT12 floppy with a bad first sector would go on to parse zeros and probably end in kInvalidParameter instead of kReadFault. The extra read can also fail and probably leaves its own sector in the failure context, so I note the primary's sector again before naming the structure.

Take 512-byte sectors with sector 0 bad: got is 0, and today the open returns 30. With the change, sector 6 lands at offset 3072 and the open continues if it holds a fitting boot sector. If sector 0 is readable but damaged and sector 3 is bad, got is probably 3; today the backup stays zero, while now it is read. Tests should pin down both cases, plus a volume without a backup that still returns 30 and names its first sector.

@@ -9,6 +9,13 @@
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
+
+namespace {
+
+// Where FAT32 keeps its backup boot sector unless the primary names another place.
+constexpr uint32_t kUsualBackupSector = 6;
+
+}  // namespace
 
 CFastFatRecovery::CFastFatRecovery() {
   faces_.log = this;
@@ -105,15 +112,24 @@
   boot_.assign(size_t(count) * deviceSector, 0);
   uint32_t got = 0;
   int rc = reader_->ReadSectors(boot_.data(), count, partitionStart_, int(deviceSector), got);
-  // Only the boot sector itself is needed: a bad sector in the reserved area or the table behind
-  // it must not make the whole volume unreadable (the rest of the buffer stays zero).
-  if (rc == kInvalidParameter || size_t(got) * deviceSector < 512) {
+  // Only one copy of the boot sector is needed: a bad sector elsewhere in the reserved area or the
+  // table behind it must not make the whole volume unreadable (what was not read stays zero). A
+  // read that stopped before the backup copy is taken up again there.
+  if (rc == kReadFault && got <= kUsualBackupSector && kUsualBackupSector < count) {
+    uint32_t gotBackup = 0;
+    reader_->ReadSectors(boot_.data() + size_t(kUsualBackupSector) * deviceSector, 1,
+                         partitionStart_ + kUsualBackupSector, int(deviceSector), gotBackup);
+  }
+  boot_.resize(kBootBytes);
+  const FatBootChoice choice = ChooseFatBootSector(ByteView(boot_.data(), boot_.size()), deviceSector, volumeBytes);
+  const bool primaryRead = size_t(got) * deviceSector >= 512;
+  if (rc == kInvalidParameter || (!primaryRead && choice.copy != BootCopy::kBackup)) {
     rc = rc != 0 ? rc : kReadFault;
+    // The failure to describe is the primary's, not that of the backup tried after it.
+    platform::NoteFailedRead(rc, partitionStart_);
     platform::NoteFailedStructure(rc, "the FAT boot sector", partitionStart_);
     return rc;
   }
-  boot_.resize(kBootBytes);
-  const FatBootChoice choice = ChooseFatBootSector(ByteView(boot_.data(), boot_.size()), deviceSector, volumeBytes);
   // Without a copy that fits, the primary is read as it stands.
   if (choice.copy == BootCopy::kBackup) boot_.erase(boot_.begin(), boot_.begin() + ptrdiff_t(choice.offset));
   auto geometry = FatGeometry::FromBootSector(ByteView(boot_.data(), boot_.size()));
